The results board and the championship result panel each set their title's font size and box by hand, with the same values. The look of these titles should be defined once, so that the two panels cannot drift apart. Both screens must look exactly as they do now.

buildResults and buildChampionshipResult both begin by creating a panel, giving it a backdrop and building a title. The title takes three steps in each: create the text, set fontSize to 44, and place it in a 900 by 64 box anchored to the top. Only the object name, the wording and the distance from the top differ. Nothing connects the two copies, so someone who changes the title size on one panel can easily forget the other.

I move those steps into a small helper, panelTitle, which takes the name, the parent, the wording and the distance from the top. The existing line helper looks like a candidate, but it derives the box height from the font size. At size 44 that gives 66 instead of 64, which would change the layout slightly, so I keep a separate helper and record the reason in its comment. It returns nothing, because neither function needs the title after placing it.

The distance has to stay a parameter. On the championship panel the title starts at 24 and is 64 high, so it ends at 88, just above the trophy placed at 92. With the 28 that the results board uses, it would end at 92 and touch the trophy. For a stunt level, buildResults now passes "LEVEL COMPLETE" and 28 to the helper, which gives a size 44 text in a 900 by 64 box at {0, 28}, as the present lines do. For a championship stage, "STAGE RESULT" with 24 gives the same size and box at {0, 24}, again as before.

The race scene code calls both functions with the runtime and the scene, and their signatures do not change. The object names ResultsTitle and ChampionshipResultTitle also stay, as does the point at which each title is created under its panel. A test could look up both titles by name, including inactive objects, and check the wording, the font size of 44, the 900 by 64 box and the two different distances from the top.

@@ -36,6 +36,15 @@
     t.fontSize = fontSize;
     kit::place(t, {kLine.x, static_cast<float>(fontSize) * 1.5f}, kit::Anchor::Top, {0, fromTop});
     return t;
+}
+
+// The title at the top of a result panel. Its box is 64 high, a little less than the 66 that
+// line() would give text of size 44.
+void panelTitle(berm::Runtime& rt, const std::string& name, berm::Transform* panel,
+                const std::string& value, float fromTop) {
+    berm::Text& t = kit::text(rt, name, panel, value);
+    t.fontSize = 44;
+    kit::place(t, {900, 64}, kit::Anchor::Top, {0, fromTop});
 }
 
 // A row of buttons side by side at the bottom of `panel`.
@@ -198,10 +207,8 @@
     berm::GameObject& results = kit::panel(rt, "LevelCompletePanel", s.canvas);
     kit::backdrop(results);
     berm::Transform* r = &results.transform();
-    berm::Text& title = kit::text(rt, "ResultsTitle", r,
-                                  s.choice.kind == Kind::Stunt ? "LEVEL COMPLETE" : "RESULTS");
-    title.fontSize = 44;
-    kit::place(title, {900, 64}, kit::Anchor::Top, {0, 28});
+    panelTitle(rt, "ResultsTitle", r,
+               s.choice.kind == Kind::Stunt ? "LEVEL COMPLETE" : "RESULTS", 28);
 
     // The board's object is separate from the panel, so it does not depend on the panel being
     // shown. Its name matters: buildChampionshipResult looks it up by "RaceResults".
@@ -223,9 +230,7 @@
     berm::GameObject& champ = kit::panel(rt, "ChampionshipResultPanel", s.canvas);
     kit::backdrop(champ);
     berm::Transform* c = &champ.transform();
-    berm::Text& title = kit::text(rt, "ChampionshipResultTitle", c, "STAGE RESULT");
-    title.fontSize = 44;
-    kit::place(title, {900, 64}, kit::Anchor::Top, {0, 24});
+    panelTitle(rt, "ChampionshipResultTitle", c, "STAGE RESULT", 24);
     auto& result = champ.addComponent<VKT_championshipposirionmanager>();
     berm::Image& trophy = kit::image(rt, "Trophy", c, kit::sprite("trophy"));
     kit::place(trophy, {70, 70}, kit::Anchor::Top, {0, 92});
